When a test runs the game through TestWorld, everything the game prints during start-up, frame() and steps() is captured. If a missing shader or model ends the process during start-up, its message is lost, and a crash in the middle of a frame takes that frame's lines with it. Developers need an opt-in way to watch this output. Setting the environment variable PLINK_TEST_ECHO to a non-empty value should also send the captured text to standard error as it is printed. The strings frame() and steps() return must stay the same, and without the variable nothing extra should appear.

The constructor, frame() and steps() each open a CaptureStream named out, which points std::cout at a private string buffer for as long as the scope lasts. frame() and steps() hand that text back through out.text(), so a test can check it. That works as long as the scope ends normally. When the process ends inside the scope, the buffer disappears with it and nobody sees the text.

Start-up is the worst case. A shader or model that cannot be loaded ends the run inside startGame, so a developer with an incomplete run directory probably gets a failed process without the game's explanation. The same applies to a crash inside runPass() or advance(): the lines printed just before it are the most useful ones, and they are the ones that vanish.

Printing out.text() to standard error at the end of each scope would be the smallest change, but it would miss both of those cases, because the end of the scope is never reached. The copy therefore has to be made while the game prints. I put a small stream buffer, ScopedEcho, on top of the capture. It remembers the buffer std::cout has at that moment, which is the CaptureStream's, and it passes every character on to that buffer as well as to standard error. Turning the capture off when the variable is set would be simpler still, but then frame() and steps() would return empty strings and the tests that search them would fail.

The order of the two objects matters. ScopedEcho is declared after out, so it is destroyed first and gives std::cout back the capture's buffer before CaptureStream restores the older one. If frame() runs while an outer capture and echo are alive, its own CaptureStream replaces the outer echo for that time. The inner text therefore reaches standard error once, not twice, and it stays out of the outer capture just as it does now.

I write the copy with std::fwrite and std::fputc to stderr instead of going through std::cerr. CaptureStream can also be opened on std::cerr, and an echo through that stream would land in such a capture and change what a test reads. The C stream is normally unbuffered too, so the text is out before a sudden exit. A test that redirects the stderr descriptor itself would still see the echo, which is acceptable for something a developer switches on deliberately.

As an example, take a frame in which the game prints "abc" followed by std::endl. Today frame() returns "abc\n" and standard error gets nothing. With PLINK_TEST_ECHO=1, "abc" goes through xsputn and the newline through overflow. Standard error then shows "abc\n", and frame() still returns "abc\n". With the variable unset, or set to an empty string, ScopedEcho never installs itself, so the game writes straight into the capture as before.

Any non-empty value turns the echo on, so "0" does as well; I keep that rule plain and state it in the comment beside the variable's name. The variable is read each time a scope opens, which is one getenv per call and costs little next to a drawn frame. The flush that std::endl asks for is passed on to the capture's buffer. The echo also shows start-up output that every test otherwise skips, probably including the loop's one-time notice, and that is harmless on standard error.

A test should run the same frame with and without the variable and require equal return values. It should also check that the text reaches standard error once when the variable is set, and not at all when it is unset or empty. A further useful case is a child process whose start-up fails with the variable set, where the game's message should appear on standard error before the exit.

@@ -8,8 +8,11 @@
 #include <GLFW/glfw3.h>
 // clang-format on
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <streambuf>
 
 #include "CaptureStdout.h"
 #include "WholeGameStart.h"
@@ -39,12 +42,54 @@
 constexpr const char* kLoopNotice = "Please stop warnings!";
 constexpr int kMostPassesBeforeTheNotice = 100;
 
+// With this environment variable set to any non-empty value, what the game
+// prints also goes to standard error as it is printed, so that it is seen
+// even when the process ends before a test gets the text.
+constexpr const char* kEchoVariable = "PLINK_TEST_ECHO";
+
+bool echoAsked() {
+  const char* value = std::getenv(kEchoVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Made right after a CaptureStream: while it lives, the capture gets its
+// text as ever and, when asked for, standard error gets a copy. It writes to
+// stderr itself, past any capture of std::cerr.
+class ScopedEcho : private std::streambuf {
+ public:
+  ScopedEcho() : captured_(std::cout.rdbuf()) {
+    if (echoAsked()) {
+      std::cout.rdbuf(this);
+    }
+  }
+  ~ScopedEcho() override { std::cout.rdbuf(captured_); }
+  ScopedEcho(const ScopedEcho&) = delete;
+  ScopedEcho& operator=(const ScopedEcho&) = delete;
+
+ private:
+  int_type overflow(int_type character) override {
+    if (traits_type::eq_int_type(character, traits_type::eof())) {
+      return traits_type::not_eof(character);
+    }
+    std::fputc(character, stderr);
+    return captured_->sputc(traits_type::to_char_type(character));
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    std::fwrite(text, 1, static_cast<std::size_t>(size), stderr);
+    return captured_->sputn(text, size);
+  }
+  int sync() override { return captured_->pubsync(); }
+
+  std::streambuf* captured_;  // the CaptureStream's buffer, not owned
+};
+
 }  // namespace
 
 TestWorld::TestWorld(uint32_t levelSeed) : runDirectory_(PLINK_RUN_DIR) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   plinktest::resetRenderSettings();
   CaptureStream out;
+  ScopedEcho echo;
   app::GameStart start;
   start.keys = [this](input::Action action) {
     return bindings_.holds(action, [this](int key) { return heldKeys.count(key) > 0; });
@@ -85,6 +130,7 @@
 
 std::string TestWorld::frame(float dt) {
   CaptureStream out;
+  ScopedEcho echo;
   now_ += static_cast<double>(dt);
   loop_->runPass();
   return out.text();
@@ -92,6 +138,7 @@
 
 std::string TestWorld::steps(float dt) {
   CaptureStream out;
+  ScopedEcho echo;
   app::readPlayerInput(appWorld());
   loop_->advance(dt);
   return out.text();
